The worker tests of the notification center explain their failures poorly. If the dispatcher refuses a task, the tests carry on as though a worker had started. The test of removal against a running handler then waits without a time limit, and the others can only fail later on a call count. A refused task should be reported where it happens, and that test should stop instead of hanging. The test of handlers that remove themselves on a worker should also show whether removal by owner or by token misbehaved, because its single total mixes the two.

dispatch::globalAsync answers false when it drops a task because shutdown has begun. The three tests here that hand work to a worker ignore that answer. Each of them goes on as though a thread were about to post, so a refused task shows up only as a consequence further down. The self-removal test has a second problem of the same sort: both of its handlers increment one counter, and the final check sees only the sum.

The worst consequence is in the test that runs in rounds. Right after queuing the post, the main thread calls entered.wait(false), which has no time limit. That flag is probably set by the handler which the post is meant to call. If the task is dropped, nobody posts, the flag stays false and the test binary hangs without a failed check. This place therefore needs a fatal check before the wait. Leaving the test at that point is safe as far as this round's task is concerned, because a refused task never runs and so never touches the round's locals.

The test with four workers needs the opposite choice. Suppose the third call, with t equal to 2, is refused while the other three are accepted. Under the present lines the accepted workers make 200 posts each, so the steady observer counts 600 calls, and no check says that a worker never started. An ASSERT inside the loop would name the cause, but it would also return from the test while workers 0 and 1 may still be posting to a handler that increments locals by reference. I use EXPECT_TRUE there, so the same input reports "worker 2" together with the reason, and the test carries on.

I put the check of the return value in a small helper, startOnWorker, which returns a testing::AssertionResult. A bare ASSERT_TRUE around globalAsync would detect the refusal just as well, but its output would only say that the value was false. The helper lets every site print the same explanation, while the caller still decides between EXPECT and ASSERT. That decision has to stay with the caller, since the right answer differs between the loop and the other two sites. For the two longer lambdas I store the result in a local first, because the macro would otherwise print the whole lambda body as the failed expression.

In the self-removal test the worker posts kA, kB, kA and kB. When both removals work, each handler runs once and the total is 2. If removal by owner had no effect and the token handler were never called, the owner's handler would run twice and the total would again be 2, so the present check would pass. With the counters byOwner and byToken the same run gives 2 and 0, and both checks fail with the name of the removal concerned. A correct run gives 1 and 1, so the new checks are stricter but expect nothing new of the notification center.

Separate counters also help when the drain gives up. The deadlock this test guards against is a handler that waits for its own return. Today that ends in a failed ASSERT_TRUE on drainForTests, with no hint about which handler is stuck. Each handler increments its counter before it removes itself, and the one worker posts in a fixed order. Counts of 1 and 0 therefore point to the owner's handler, and counts of 1 and 1 point to the token's handler or to something after it. I stream both values into that assertion and read them with load(), since the worker may still be running.

I do not try to provoke a refusal in a new test. The only way to get one is dispatch::shutdown, after which the global and serial queues take no new work. Calling it would break whatever worker tests run afterwards in the same process. The refusal path therefore stays a diagnostic that only shows itself when something outside these tests has gone wrong.

On a healthy run the posts, their order and the registrations remain as they are at these places. What has to hold afterwards is that all three tests still pass when their tasks are accepted, and that the self-removal test pins one call for each kind of removal.

@@ -25,6 +25,15 @@
 
 std::shared_ptr<NotificationCenter> makeCenter() {
     return std::make_shared<NotificationCenter>();
+}
+
+// The dispatcher drops a task once its shutdown has begun. A test that ignored this would wait for
+// a worker that never starts, or miss its calls without saying why. The caller picks EXPECT or
+// ASSERT, depending on whether other workers still use its locals.
+testing::AssertionResult startOnWorker(dispatch::Task task) {
+    if (dispatch::globalAsync(std::move(task)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dispatcher dropped the task: its shutdown has begun";
 }
 } // namespace
 
@@ -203,13 +212,16 @@
             ++onWrongThread;
         ++calls;
     });
-    for (int t = 0; t < 4; ++t)
-        dispatch::globalAsync([&] {
+    for (int t = 0; t < 4; ++t) {
+        const auto started = startOnWorker([&] {
             for (int i = 0; i < 200; ++i)
                 center->post(
                     kA, nullptr,
                     {{QStringLiteral("thread"), QVariant::fromValue(quintptr(QThread::currentThread()))}});
         });
+        // Not an ASSERT: leaving here would destroy locals that earlier workers still use.
+        EXPECT_TRUE(started) << "worker " << t;
+    }
     // Registrations change on the main thread while the workers post.
     for (int i = 0; i < 200; ++i) {
         // The token dies at the end of each pass, so registrations under A come and go during the
@@ -244,7 +256,8 @@
                 work.fetch_add(1); // still running while the removal begins
             finished = true;
         });
-        dispatch::globalAsync([&] { center->post(kA); });
+        // The wait below has no time limit, so it must not begin unless a worker is going to post.
+        ASSERT_TRUE(startOnWorker([&] { center->post(kA); })) << "round " << round;
         entered.wait(false);
         removing = true;
         removing.notify_all();
@@ -262,27 +275,33 @@
 TEST(NotificationCenter, AHandlerOnAWorkerMayRemoveItselfWithoutWaitingForItself) {
     auto center = makeCenter();
     int owner = 0;
-    std::atomic<int> calls{0};
+    // Counted apart, so that a failure tells which kind of removal went wrong.
+    std::atomic<int> byOwner{0}, byToken{0};
     ObserverToken token;
     // Removal waits for running handlers, but here the caller is that handler. Waiting for itself
     // would never end, and the drain below could not succeed.
     center->addObserverForOwner(&owner, kA, nullptr, [&](const Notification &) {
-        ++calls;
+        ++byOwner;
         center->removeObserver(&owner);
     });
     token = center->addObserver(kB, nullptr, [&](const Notification &) {
-        ++calls;
+        ++byToken;
         token.reset();
     });
-    dispatch::globalAsync([&] {
+    const auto started = startOnWorker([&] {
         center->post(kA);
         center->post(kB);
         center->post(kA);
         center->post(kB);
     });
-    ASSERT_TRUE(dispatch::drainForTests());
+    ASSERT_TRUE(started);
+    // A handler stuck in its own removal has already been counted, and its worker posts no
+    // further: 1 and 0 point to the removal by owner, 1 and 1 to the one by token.
+    ASSERT_TRUE(dispatch::drainForTests())
+        << "handler calls: by owner " << byOwner.load() << ", by token " << byToken.load();
     // The first post of each name counts once; the second pair finds no observer.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(byOwner, 1) << "removal by owner";
+    EXPECT_EQ(byToken, 1) << "removal by token";
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneSharedInstance) {
